When a check in the Tunemill window tests fails, the log gives only the failed comparison. Nothing tells what the window, the recorded messages or the written script held at that moment. The check around the second Create does not even say which of its two conditions broke, and a help file that could not be written goes unnoticed. A failed run should explain itself from its log, and passing runs should stay as quiet as now.

The destructor of `Tunemill` only calls `SetApplicationFolder(QString())`, so the window, the fakes and the temporary folder vanish without leaving any trace of their contents. Whoever reads a failed run sees one expression or one pair of values and has to rerun the test by hand to learn the rest. The check after the `Command2` click is worse, because `QVERIFY(sawRunning && !t.w.isCreating())` joins two unrelated conditions. If no queued call gets in, `sawRunning` is false. If the window never clears its running state, `isCreating()` is true. Both cases print the same failed expression.

The destructor is the right place for a report. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the fixture while its members are still intact in the destructor body. `QTest::currentTestFailed()` tells whether the current test has failed, so a passing test prints nothing. The alternative is a hand-written message on every comparison. That would repeat the same state many times, and it would lose the expected and actual values that `QCOMPARE` prints by itself.

The report gives the focus, the two Create flags, each box with its text and background colour, the tracks, the messages, the opened files and the script's bytes. The script's path needs care. `script()` builds it from the temporary application folder, but the test that queues a second Create compares a script elsewhere, in an install folder. I therefore take the folder from `w.basePath()`, which is where Create writes. `readAll` returns "<missing>" for an unreadable file, so an absent script is reported plainly. `ExpectMessages` clears the recorded messages once they all match, so the report holds only those that have not been cleared, and its comment says so. I use `qInfo()` because these lines are context and not further failures, and its quoting keeps CR LF visible as escapes.

Take a Create that lets no input in. `sawRunning` stays false and `isCreating()` is false afterwards. Today the log says only that `sawRunning && !t.w.isCreating()` returned false. With two `QVERIFY2` checks it says that Create let no input in or that `isCreating()` was false during it, and the report follows with the messages and the script. If instead `sawRunning` is true but `isCreating()` is still true, the second check fails with its own text. Together the two checks demand exactly what the single one did.

The constructor checks only that the window becomes active. I also let it check `help`, the result of writing the help file, since a failure there would otherwise surface later as something unrelated. That check comes after the window is shown, so the window stays usable for the rest of the test. No further test case is needed, because the report runs only after a failure and the new checks hold whenever the setup and Create work.

@@ -29,8 +29,28 @@
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-    }
-    ~Tunemill() { SetApplicationFolder(QString()); }
+        QVERIFY2(help, "help.txt could not be written to the application folder");
+    }
+    ~Tunemill()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        SetApplicationFolder(QString());
+    }
+    // For the log of a failed test: what the window, the fakes and the disk hold at its end.
+    // Messages that an earlier expect() found right are cleared and so not among them.
+    void report() const
+    {
+        qInfo() << "focus:" << focused() << "creating:" << w.isCreating() << "stop requested:" << w.stopRequested();
+        for (const QString &box : Boxes.split(u','))
+            qInfo() << "box" << box << "holds" << at<QLineEdit>(box)->text() << "on" << base(box).name();
+        qInfo() << "tracks:" << tracks();
+        qInfo() << "messages:" << fakes.messageBoxes.texts();
+        qInfo() << "opened:" << fakes.processLauncher.opened;
+        // Create's own folder: script() is elsewhere when the game is installed.
+        const QString written = QDir(w.basePath()).filePath("tunemill.cfg");
+        qInfo() << "script" << written << "holds" << readAll(written);
+    }
     template <class T = QWidget> T *at(const QString &name) const { return w.findChild<T *>(name); }
     QString script() const { return QDir::toNativeSeparators(dir.path()) + QDir::separator() + "tunemill.cfg"; }
     void fill(const QString &boxes, const QStringList &texts)
@@ -162,7 +182,8 @@
         QMetaObject::invokeMethod(&t.w, again, Qt::QueuedConnection);
         t.fakes.messageBoxes.answers << QMessageBox::Ok << QMessageBox::Yes;
         t.at<QPushButton>("Command2")->click();
-        QVERIFY(sawRunning && !t.w.isCreating());
+        QVERIFY2(sawRunning, "Create let no input in, or isCreating() was false during it");
+        QVERIFY2(!t.w.isCreating(), "isCreating() is still true after Create returned");
         QCOMPARE(readAll(script), WorkedExampleBytes);
         QCOMPARE(t.fakes.messageBoxes.texts(),
                  QStringList({"MC created. Path: " + script, "Do you want to veiw your Music Changer?"}));
